On x86-64 processors with AVX2, the two stereo equaliser kernels still run the SSE4.1 form, which holds one left/right pair per vector although each section's two lags and their coefficients lie side by side in memory. A frame with a large word in it or in the memory block leaves vector code altogether and is finished in scalar code. Please give these processors a stereo cascade that uses the wider vectors and keeps loud frames in vector code too. Output and memory contents must stay bit-identical to the portable kernels, and other processors must keep the form they run today.

OvrixEqProcess1 and OvrixEqProcess2 run once per stereo frame, ten sections for the first and five for the second, so the work inside one section is what counts. On x86-64 the choice today has two outcomes: runCascadeSse41 if the processor has SSE4.1, and the portable runCascade otherwise. A processor with AVX2 gets the same code as one that stops at SSE4.1.

The data layout already suits a wider vector. OvrixEqStereoCoefs stores b1s and b2s next to each other, then na1 and na2, each duplicated for left and right. The memory block likewise keeps the two previous outputs of a section as adjacent OvrixEqPair entries. One 128-bit load therefore yields both lags of both channels, and widening it to four 64-bit lanes lets one _mm256_mul_epi32 form four products. Two such multiplies cover the memory terms of a section, and one 128-bit multiply covers the current input times b0s.

The second weakness is what happens to loud frames. The SSE4.1 kernel biases every word by 2^28, ORs the results and tests them against the mask derived from kSmallLimit. If any word lies outside [-2^28, 2^28), the whole frame goes to cascadeChecked. The same happens in mid-cascade when a section's sum leaves [-2^58, 2^58), because its output is then too large to feed the next section. cascadeChecked works on OvrixEqPair values in scalar code, so one large word is enough to give up the vectors for the rest of the frame.

For small words I keep the arithmetic as it is: a plain 64-bit sum shifted right by 30, whose low word is the output. No step can clamp under the 2^28 bound, so the order of the additions does not matter. I can add the lag products of inputs and outputs as four lanes, fold the upper half onto the lower half, and add the product of the current input last. That last product is the one that waits for the previous section.

For loud words the order does matter, because the reference clamps after each doubling and each addition. I considered a fully saturating 64-bit addition in vectors, but x86 has no such instruction at these widths, and emulating it puts a compare and a blend into every step of the dependency chain. It is cheaper to compute the plain doubled sum in the prescribed order and to collect, on the side, whether any step left the 64-bit range.

The test for that is the usual sign rule. A doubling overflows exactly when p and p + p differ in sign. An addition overflows exactly when the sum differs in sign from both operands. ORing these words over the five steps leaves the sign bit of a lane set if and only if the saturating sequence would have clamped somewhere in that lane. Later steps may work on a wrapped value, but by then the bit is already set. If neither lane has the bit, the plain sum is the saturating sum. If one has it, I recompute both channels of that section through sectionOutSaturating and carry on in vectors with the next section.

Take a frame whose left word is 2^29, with zero memory and every section having b0s = 2^30 and its other coefficients 0. The biased word is 2^29 + 2^28, which is not below 2^29, so today the frame goes to the scalar cascadeChecked. With the change it goes to the vector loud path instead. There the product is 2^59, its double is 2^60, and the shift by 31 gives 2^29. Each section passes the word on unchanged, so the left output is 2^29, the value the saturating formula gives as well.

The clamping case needs an extreme input. Let the left word and b0s of the first section both be -2^31, with all memory zero. The product is 2^62 and its double, 2^63, does not fit. The saturated accumulator is 2^63 - 1, and bits 31 to 62 of it are all ones, so the section's output is -1. A plain vector sum would wrap to -2^63 and give a low word of 0. In the new path p and d differ in sign, _mm_movemask_pd is non-zero, and the section is redone to give -1.

The memory updates have to match as well. Each section writes its new output followed by the old first lag, which is the low half of the history vector, and it hands the old history to the next section as input history. I write both pairs with one 128-bit store. The SSE4.1 loop writes them with two store64 calls, while the check at the start of the next frame reads 128 bits at a time. A single store of the same width as the later loads should be easier for the processor to forward.

When the small path gives up after section k, the loud path must start at k + 1 with the output just computed and with the history of section k from before the update. Those are yPacked and yWords, both still in registers, so nothing has to be reloaded. The bail-out stays under k + 1 < N, because a large output of the last section feeds nothing further in this frame.

Two tests are needed by both x86 forms: the one over the frame and the memory block, and the one that decides whether a sum may feed the next section. I move them out of the SSE4.1 kernel into small always-inlined helpers with the same constants, so the bounds have one definition for both. These helpers target SSE4.1, a subset of AVX2, so they can be inlined into the AVX2 functions. The SSE4.1 kernel still hands its loud frames to cascadeChecked.

With three possible forms on x86-64, the public functions would repeat the same ladder for ten and for five sections, next to separate definitions for NEON and for the remaining platforms. I put the choice into one template and define OvrixEqProcess1 and OvrixEqProcess2 once. NEON builds still call runCascadeNeon, and x86-64 asks for AVX2 first, then SSE4.1, then falls back to runCascade. Signatures do not change, so the stereo chain that calls both kernels needs nothing.

I leave the mono cascade alone. Its entry points are declared in df1.h under names and a comment that promise SSE4.1 and two products per instruction, so a wider form there would call for a header change and is a separate matter.

A test should run OvrixEqProcess1 and OvrixEqProcess1Portable side by side on copies of the same state, compare the frame and all 22 pairs after every frame, and do the same for the five-section kernels with their 12 pairs. Inputs should include quiet noise, words on both sides of 2^28 and -2^28, a boost that makes a middle section grow too large, and words and coefficients of -2^31 in one channel while the other stays quiet. To exercise the AVX2 form, the test has to run on a processor that has it.

@@ -188,6 +188,7 @@
 // The same plain sums as runCascade with both channels in one vector, for
 // processors with the signed 32 x 32 -> 64-bit lane multiply (SSE4.1): lanes 0
 // and 2 carry left and right, each as the low word of a 64-bit lane.
+// The helpers up to the #undef serve the AVX2 form further down as well.
 #define OVRIX_SSE41 gnu::target("sse4.1"), gnu::always_inline
 [[OVRIX_SSE41]] inline __m128i load64(const void* p) {
   return _mm_loadl_epi64(static_cast<const __m128i*>(p));
@@ -204,28 +205,53 @@
 [[OVRIX_SSE41]] inline void store64(void* p, __m128i v) {
   _mm_storel_epi64(static_cast<__m128i*>(p), v);
 }
+// two neighbouring pairs, such as both lags of a memory
+[[OVRIX_SSE41]] inline __m128i load128(const void* p) {
+  return _mm_loadu_si128(static_cast<const __m128i*>(p));
+}
+[[OVRIX_SSE41]] inline void store128(void* p, __m128i v) {
+  _mm_storeu_si128(static_cast<__m128i*>(p), v);
+}
+// every word of the frame and of the memory block small (see edge)
+template <int N>
+[[OVRIX_SSE41]] inline bool blockSmall(__m128i frameWords, const OvrixEqPair* state) {
+  const __m128i bias = _mm_set1_epi32(1 << 28);
+  __m128i any = _mm_add_epi32(frameWords, bias);
+  for (int i = 0; i < 2 + 2 * N; i += 2)
+    any = _mm_or_si128(any, _mm_add_epi32(load128(&state[i]), bias));
+  return _mm_testz_si128(any, _mm_set1_epi32(-static_cast<int32_t>(kSmallLimit)));
+}
+// A sum in [-2^58, 2^58) gives an output in [-2^28, 2^28): small enough to feed the next section.
+[[OVRIX_SSE41]] inline bool sumsSmall(__m128i sum) {
+  const __m128i bias = _mm_set1_epi64x(int64_t{1} << 58);
+  const __m128i outside = _mm_set1_epi64x(-(int64_t{1} << 59));
+  return _mm_testz_si128(_mm_add_epi64(sum, bias), outside);
+}
+// acc + 2p in each lane, wrapping. The sign bit of a lane of clamps is set when
+// the doubling (p and 2p differ in sign) or the addition (the sum lacks the sign
+// both operands share) leaves the 64-bit range: the cases of plainDoubleMac.
+[[OVRIX_SSE41]] inline __m128i doubleMacLanes(__m128i acc, __m128i p, __m128i& clamps) {
+  const __m128i d = _mm_add_epi64(p, p);
+  const __m128i sum = _mm_add_epi64(acc, d);
+  const __m128i doubling = _mm_xor_si128(p, d);
+  const __m128i addition = _mm_and_si128(_mm_xor_si128(acc, sum), _mm_xor_si128(d, sum));
+  clamps = _mm_or_si128(clamps, _mm_or_si128(doubling, addition));
+  return sum;
+}
 #undef OVRIX_SSE41
 
 template <int N>
 [[gnu::target("sse4.1")]] void runCascadeSse41(int32_t frame[2], OvrixEqPair* state,
                                                const OvrixEqStereoCoefs* coefs) {
-  // every word of the frame and of the memory block small (see edge)
-  const __m128i bias = _mm_set1_epi32(1 << 28);
   const __m128i frameWords = load64(frame);
-  __m128i any = _mm_add_epi32(frameWords, bias);
-  for (int i = 0; i < 2 + 2 * N; i += 2)
-    any = _mm_or_si128(
-        any, _mm_add_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(&state[i])), bias));
+  const bool small = blockSmall<N>(frameWords, state);
   const OvrixEqPair in{frame[0], frame[1]};
   const OvrixEqPair in1 = state[0];
   const OvrixEqPair in2 = state[1];
   state[1] = in1;
   state[0] = in;
-  if (__builtin_expect(!_mm_testz_si128(any, _mm_set1_epi32(-static_cast<int32_t>(kSmallLimit))), 0))
+  if (__builtin_expect(!small, 0))
     return cascadeChecked(0, N, frame, in, in1, in2, state, coefs);
-  // A sum in [-2^58, 2^58) gives an output in [-2^28, 2^28): small enough to feed the next section.
-  const __m128i sumBias = _mm_set1_epi64x(int64_t{1} << 58);
-  const __m128i sumOutside = _mm_set1_epi64x(-(int64_t{1} << 59));
   __m128i x = _mm_cvtepu32_epi64(frameWords);
   __m128i x1 = _mm_cvtepu32_epi64(load64(&in1));
   __m128i x2 = _mm_cvtepu32_epi64(load64(&in2));
@@ -242,13 +268,102 @@
     const __m128i y = _mm_srli_epi64(sum, 30);  // the low word of each lane is the output
     store64(&state[2 * k + 3], y1Words);
     store64(&state[2 * k + 2], pack(y));
-    if (k + 1 < N &&
-        __builtin_expect(!_mm_testz_si128(_mm_add_epi64(sum, sumBias), sumOutside), 0))
+    if (k + 1 < N && __builtin_expect(!sumsSmall(sum), 0))
       return cascadeChecked(k + 1, N, frame, pairOf(pack(y)), pairOf(y1Words), pairOf(pack(y2)),
                             state, coefs);
     x = y;
     x1 = y1;
     x2 = y2;
+  }
+  store64(frame, pack(x));
+}
+
+// The AVX2 form. The two lags of a memory and the matching coefficient pairs of
+// a record lie side by side, so one vector multiply takes both lags of both
+// channels: lag 1 in the low half of the products, lag 2 in the high half.
+
+// two neighbouring pairs, each word as the low word of a 64-bit lane
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i spread4(__m128i words) {
+  return _mm256_cvtepu32_epi64(words);
+}
+
+// One section on both channels with the clamping sequence.
+[[gnu::noinline, gnu::cold]] OvrixEqPair sectionPairSaturating(OvrixEqPair x, OvrixEqPair x1,
+                                                               OvrixEqPair x2, OvrixEqPair y1,
+                                                               OvrixEqPair y2,
+                                                               const OvrixEqStereoCoefs& c) {
+  return OvrixEqPair{sectionOutSaturating(x.left, x1.left, x2.left, y1.left, y2.left, c.b0s,
+                                          c.b1s[0], c.b2s[0], c.na1[0], c.na2[0]),
+                     sectionOutSaturating(x.right, x1.right, x2.right, y1.right, y2.right, c.b0s,
+                                          c.b1s[1], c.b2s[1], c.na1[1], c.na2[1])};
+}
+
+// Sections k0..n-1 for words of any size: the plain doubled sum in the written
+// order, with a note of every step that would clamp; only then is the section
+// recomputed with the clamping sequence. x holds the input pair of section k0 in
+// its low half, xHist that section's two previous input pairs, lag 1 first.
+[[gnu::target("avx2"), gnu::noinline]] void cascadeCheckedAvx2(int k0, int n, int32_t frame[2],
+                                                               __m128i x, __m128i xHist,
+                                                               OvrixEqPair* state,
+                                                               const OvrixEqStereoCoefs* coefs) {
+  for (int k = k0; k < n; ++k) {
+    const OvrixEqStereoCoefs& c = coefs[k];
+    OvrixEqPair* out = &state[2 * k + 2];
+    const __m128i yHist = load128(out);
+    const __m128i now = _mm_mul_epi32(_mm_cvtepu32_epi64(x), _mm_set1_epi32(c.b0s));
+    const __m256i ins = _mm256_mul_epi32(spread4(xHist), spread4(load128(c.b1s)));
+    const __m256i outs = _mm256_mul_epi32(spread4(yHist), spread4(load128(c.na1)));
+    __m128i clamps = _mm_setzero_si128();
+    __m128i acc = doubleMacLanes(_mm_setzero_si128(), now, clamps);
+    acc = doubleMacLanes(acc, _mm256_castsi256_si128(ins), clamps);
+    acc = doubleMacLanes(acc, _mm256_extracti128_si256(ins, 1), clamps);
+    acc = doubleMacLanes(acc, _mm256_castsi256_si128(outs), clamps);
+    acc = doubleMacLanes(acc, _mm256_extracti128_si256(outs, 1), clamps);
+    __m128i y = pack(_mm_srli_epi64(acc, 31));
+    if (__builtin_expect(_mm_movemask_pd(_mm_castsi128_pd(clamps)) != 0, 0)) {
+      const OvrixEqPair r =
+          sectionPairSaturating(pairOf(x), pairOf(xHist), pairOf(_mm_unpackhi_epi64(xHist, xHist)),
+                                out[0], out[1], c);
+      y = load64(&r);
+    }
+    store128(out, _mm_unpacklo_epi64(y, yHist));
+    xHist = yHist;
+    x = y;
+  }
+  store64(frame, x);
+}
+
+template <int N>
+[[gnu::target("avx2")]] void runCascadeAvx2(int32_t frame[2], OvrixEqPair* state,
+                                            const OvrixEqStereoCoefs* coefs) {
+  const __m128i frameWords = load64(frame);
+  const bool small = blockSmall<N>(frameWords, state);
+  const __m128i inWords = load128(state);
+  store128(state, _mm_unpacklo_epi64(frameWords, inWords));
+  if (__builtin_expect(!small, 0))
+    return cascadeCheckedAvx2(0, N, frame, frameWords, inWords, state, coefs);
+  __m128i x = _mm_cvtepu32_epi64(frameWords);
+  __m256i xHist = spread4(inWords);
+#pragma GCC unroll 10
+  for (int k = 0; k < N; ++k) {
+    const OvrixEqStereoCoefs& c = coefs[k];
+    OvrixEqPair* out = &state[2 * k + 2];
+    const __m128i yWords = load128(out);
+    const __m256i yHist = spread4(yWords);
+    // No step can clamp here, so the order is free: the two lags are added first.
+    const __m256i lags = _mm256_add_epi64(_mm256_mul_epi32(xHist, spread4(load128(c.b1s))),
+                                          _mm256_mul_epi32(yHist, spread4(load128(c.na1))));
+    const __m128i memory =
+        _mm_add_epi64(_mm256_castsi256_si128(lags), _mm256_extracti128_si256(lags, 1));
+    const __m128i sum = _mm_add_epi64(memory, _mm_mul_epi32(x, _mm_set1_epi32(c.b0s)));
+    const __m128i y = _mm_srli_epi64(sum, 30);  // the low word of each lane is the output
+    const __m128i yPacked = pack(y);
+    // One store as wide as the loads of the next frame.
+    store128(out, _mm_unpacklo_epi64(yPacked, yWords));
+    if (k + 1 < N && __builtin_expect(!sumsSmall(sum), 0))
+      return cascadeCheckedAvx2(k + 1, N, frame, yPacked, yWords, state, coefs);
+    x = y;
+    xHist = yHist;
   }
   store64(frame, pack(x));
 }
@@ -281,6 +396,21 @@
 }
 #endif
 
+// The widest form the processor has; the results are the same bit for bit.
+template <int N>
+inline void runCascadeNative(int32_t frame[2], OvrixEqPair* state,
+                             const OvrixEqStereoCoefs* coefs) {
+#if defined(__ARM_NEON)
+  runCascadeNeon<N>(frame, state, coefs);
+#else
+#if defined(__x86_64__)
+  if (__builtin_cpu_supports("avx2")) return runCascadeAvx2<N>(frame, state, coefs);
+  if (__builtin_cpu_supports("sse4.1")) return runCascadeSse41<N>(frame, state, coefs);
+#endif
+  runCascade<N>(frame, state, coefs);
+#endif
+}
+
 }  // namespace
 
 void OvrixEqProcess1Portable(int32_t frame[2], OvrixEqPair state[22],
@@ -293,33 +423,13 @@
   runCascade<5>(frame, state, coefs);
 }
 
-#if defined(__ARM_NEON)
 void OvrixEqProcess1(int32_t frame[2], OvrixEqPair state[22], const OvrixEqStereoCoefs coefs[10]) {
-  runCascadeNeon<10>(frame, state, coefs);
+  runCascadeNative<10>(frame, state, coefs);
 }
 
 void OvrixEqProcess2(int32_t frame[2], OvrixEqPair state[12], const OvrixEqStereoCoefs coefs[5]) {
-  runCascadeNeon<5>(frame, state, coefs);
-}
-#elif defined(__x86_64__)
-void OvrixEqProcess1(int32_t frame[2], OvrixEqPair state[22], const OvrixEqStereoCoefs coefs[10]) {
-  if (__builtin_cpu_supports("sse4.1")) return runCascadeSse41<10>(frame, state, coefs);
-  runCascade<10>(frame, state, coefs);
-}
-
-void OvrixEqProcess2(int32_t frame[2], OvrixEqPair state[12], const OvrixEqStereoCoefs coefs[5]) {
-  if (__builtin_cpu_supports("sse4.1")) return runCascadeSse41<5>(frame, state, coefs);
-  runCascade<5>(frame, state, coefs);
-}
-#else
-void OvrixEqProcess1(int32_t frame[2], OvrixEqPair state[22], const OvrixEqStereoCoefs coefs[10]) {
-  runCascade<10>(frame, state, coefs);
-}
-
-void OvrixEqProcess2(int32_t frame[2], OvrixEqPair state[12], const OvrixEqStereoCoefs coefs[5]) {
-  runCascade<5>(frame, state, coefs);
-}
-#endif
+  runCascadeNative<5>(frame, state, coefs);
+}
 
 #if defined(__x86_64__)
 namespace chain {
